The grid benchmark measures the relief mesh through per-vertex attribute sets: a set per vertex at build, then Q3TriGrid_GetData and Q3TriGrid_SetData at refill. The library also offers Q3TriGrid_NewBlank, the range calls and Q3TriGrid_GetVertexArrays, which promise cheaper refills and 12 to 32 bytes per vertex, and nothing here measures them. Please add runs, at the same sizes and with and without texture, for building a blank grid, refilling it through ranges and through its arrays, and the first Q3TriGrid_GetData on one. The memory figure of the build and refill runs should not include what earlier runs left behind. Today's runs keep their names, order and counters.

The benchmark exists to tell us what the relief mesh costs per vertex, and its header comment describes one route: a set per vertex, then a refill with Q3TriGrid_GetData, new normals added to the grid's own sets, Q3TriGrid_SetData and Q3TriGrid_EmptyData. The runs are registered for BM_Build, BM_Refill and BM_Dispose on that route. The library's geometry header describes a second route made for this same job, and no run exercises it, so its promised advantage is an assertion in a comment and not a number.

That second route has three parts. Q3TriGrid_NewBlank makes a grid whose normals and UVs live in dense arrays, without set objects. Q3TriGrid_SetVertexRange and Q3TriGrid_SetVertexUVs copy values in from the caller's memory. Q3TriGrid_GetVertexArrays hands out the grid's own arrays so that the caller can write there directly. The header puts the cost at 12 bytes for a point, 12 for a normal and 8 for a UV, so a textured grid should come to about 32 bytes per vertex.

I want the new runs to do comparable work, so they use the same smallGrid and frameGrid arguments as BM_Dispose and the others, including the textured flag. The grid is laid out over the same square, with x from -0.5 to 0.5 and z from 0.5 down to -0.5. In fillRow I compute both from the column and row index, because a function that fills a single row has no running sum to carry over from the previous row. For a 256 by 256 grid, row 0 gets z = 0.5 and row 255 gets z = -0.5.

The range calls accept any range, so I have to choose how much to hand over per call. One call for the whole grid would need a second full-size array of points and normals on the caller's side. One call per vertex would mostly measure call overhead. One call per row is the natural unit for a mesh with one vertex per pixel, and it needs a buffer of only one row. RowValues holds that buffer, and it is allocated outside the timing, just as the vertex array for a set-based build already is.

The index arithmetic is the place where a range refill could go wrong, so I check it at the far end. For 1920 by 1080, the last row is r = 1079, its first index is 1079 × 1920 = 2071680, and adding the 1920 columns gives 2073600, which is exactly the vertex count. The last range therefore ends at the last vertex and does not trip kQ3ErrorParameterOutOfRange. These values fit easily in TQ3Uns32.

The array refill shares fillRow with the range refill, so the two runs differ only in whether the row is written to a buffer and copied, or written in place. It asks for the arrays on every refill instead of once per run. The pointers would stay valid between refills in this benchmark, but a real caller refilling once per frame would probably ask each time, and one call per frame costs little against a pass over every vertex.

Q3TriGrid_GetVertexArrays can succeed and still give NULL for normals when the grid no longer keeps them as dense values. In this benchmark the grid is made with normals and nobody asks for its sets before the refill, so they should be present. I still require a non-null pointer, because otherwise a change in the library would show up as a crash inside the fill loop instead of a named failure.

The memory counter needs more thought than the timing. At present setCounters divides all of Q3Testing_HeldBytes by the vertex count. That figure covers the whole process, and the pool is counted in whole chunks, used or not. The header comment already warns that a small grid's figure includes pool chunks. For a blank grid that holds no per-vertex sets, chunks left by earlier set-based runs could easily outweigh the grid itself.

An example with assumed numbers shows the size of the error. Suppose earlier runs leave 100000000 bytes held, and a textured 1920 by 1080 blank grid then adds 32 bytes for each of its 2073600 vertices, which is 66355200 bytes. The present formula gives 166355200 / 2073600, about 80.2 bytes per vertex. Subtracting the amount held before the grid is made gives 32, the figure the library promises.

I considered getting the same effect by registering the blank runs first, since the existing registration comment already relies on order to keep small grids' figures their own. That would put new work in front of the runs we have been comparing, including BM_ColdBuild, which is there to pay for fresh pool memory. It would also make the result depend on order once more. Instead, setCounters gets a heldBefore argument that defaults to 0, so the existing callers compute what they compute now, and the blank runs go at the end. The subtraction is done in double, so it cannot wrap around if the library happens to hold less afterwards.

The blank route has one known cost that a fair comparison must show. The first Q3TriGrid_GetData on such a grid has to make a set object for each vertex, and a caller who mixes the two routes pays for that in a single frame. BM_BlankFirstGet times just that call, with the build before it and the Q3TriGrid_EmptyData and disposal after it excluded. I leave the memory counter off this run, because its new sets may land in pool chunks that earlier runs already paid for, and the growth would then look too small.

The two refills differ only in which function does the work, so one benchmark body takes that function as an argument, and BENCHMARK_CAPTURE registers it as ranges and arrays. For that, refillArrays accepts the row buffer it does not use. I do not split these refills into steps the way getMs or setMs split the existing one. There is no sequence of separate phases here, and reading the clock once per row would add cost to the loop being measured.

The textured flag still matters for refills even though neither refill writes UVs, because they belong to the build. It shows whether the extra 8 bytes per vertex slow down a refill of points and normals, and it changes the memory figure. In the build, the UVs go in through their own row loop after the points and normals, since Q3TriGrid_SetVertexUVs is a separate call.

There is no test suite to extend here. The checks are the require calls: every new library call that returns a status or an object has its result checked, apart from Q3Object_Dispose, which the existing runs also leave unchecked. When the benchmark is run, heldBytesPerVertex for the frame-sized blank grids should come out close to 24 without texture and 32 with it, and a much larger figure would mean that the grid has made its sets after all.

@@ -9,11 +9,21 @@
 // The caller's vertex array for a build is allocated once, outside the
 // timing, as the plug-in's heap would hand back the same block.
 //
+// The same grid again through the library's own extensions, as a blank grid
+// that keeps its normals and UVs as dense values and has no set objects:
+//  - build: Q3TriGrid_NewBlank, then the values row by row through
+//    Q3TriGrid_SetVertexRange and, when textured, Q3TriGrid_SetVertexUVs;
+//  - refill: points and normals row by row through Q3TriGrid_SetVertexRange,
+//    or written into the arrays of Q3TriGrid_GetVertexArrays;
+//  - first get: the Q3TriGrid_GetData that turns the values into sets.
+//
 // Counters: heldBytesPerVertex is everything the library holds in its own
 // blocks (Q3Testing_HeldBytes: pool chunks whole, grid arrays, lent and
 // kept arrays) divided by the grid's vertices, taken while the grid is
 // alive after a refill. It counts the whole process, so for a small grid it
-// includes the pool's first chunk of every size class in use.
+// includes the pool's first chunk of every size class in use. The runs on a
+// blank grid report the growth since just before the grid was made instead,
+// so that pool chunks left by earlier runs do not count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +56,14 @@
 }
 
 bool texturedOf(const benchmark::State& state) { return state.range(2) != 0; }
+
+// The caller's buffer for the range calls: one row of values.
+struct RowValues {
+    explicit RowValues(GridSize size) : points(size.columns), normals(size.columns), uvs(size.columns) {}
+    std::vector<TQ3Point3D> points;
+    std::vector<TQ3Vector3D> normals;
+    std::vector<TQ3Param2D> uvs;
+};
 
 // What the plug-in's build does; `vertices` has room for the grid.
 TQ3GeometryObject buildGrid(GridSize size, bool textured, std::vector<TQ3Vertex3D>& vertices) {
@@ -75,6 +93,44 @@
     return grid;
 }
 
+// The points of row `r` at `height`, laid out as in buildGrid, and their normals.
+void fillRow(GridSize size, TQ3Uns32 r, float height, TQ3Point3D* points, TQ3Vector3D* normals) {
+    const float dx = 1.0f / static_cast<float>(size.columns - 1);
+    const float z = 0.5f - static_cast<float>(r) / static_cast<float>(size.rows - 1);
+    for (TQ3Uns32 c = 0; c < size.columns; ++c) {
+        points[c] = {-0.5f + static_cast<float>(c) * dx, height, z};
+        normals[c] = {0.0f, 1.0f, 0.0f};
+    }
+}
+
+// A refill through the range calls, one call per row.
+void refillRanges(TQ3GeometryObject grid, GridSize size, float height, RowValues& row) {
+    for (TQ3Uns32 r = 0; r < size.rows; ++r) {
+        fillRow(size, r, height, row.points.data(), row.normals.data());
+        require(Q3TriGrid_SetVertexRange(grid, r * size.columns, size.columns, row.points.data(),
+                                         row.normals.data()) == kQ3Success,
+                "Q3TriGrid_SetVertexRange");
+    }
+}
+
+// The grid of buildGrid, made blank and filled through the range calls.
+TQ3GeometryObject buildBlankGrid(GridSize size, bool textured, RowValues& row) {
+    TQ3GeometryObject grid = Q3TriGrid_NewBlank(size.rows, size.columns, kQ3True, textured ? kQ3True : kQ3False);
+    require(grid != nullptr, "Q3TriGrid_NewBlank");
+    refillRanges(grid, size, 0.0f, row);
+    if (!textured) return grid;
+    const float dx = 1.0f / static_cast<float>(size.columns - 1);
+    const float dz = 1.0f / static_cast<float>(size.rows - 1);
+    for (TQ3Uns32 r = 0; r < size.rows; ++r) {
+        for (TQ3Uns32 c = 0; c < size.columns; ++c) {
+            row.uvs[c] = {static_cast<float>(c) * dx, static_cast<float>(r) * dz};
+        }
+        require(Q3TriGrid_SetVertexUVs(grid, r * size.columns, size.columns, row.uvs.data()) == kQ3Success,
+                "Q3TriGrid_SetVertexUVs");
+    }
+    return grid;
+}
+
 // Time spent in each step of refills, in milliseconds.
 struct RefillSteps {
     double get = 0, add = 0, set = 0, empty = 0;
@@ -113,10 +169,24 @@
     }
 }
 
-void setCounters(benchmark::State& state, GridSize size) {
+// A refill written straight into a blank grid's own arrays. It needs no row
+// buffer; the parameter gives it the signature of refillRanges.
+void refillArrays(TQ3GeometryObject grid, GridSize size, float height, RowValues&) {
+    TQ3Point3D* points = nullptr;
+    TQ3Vector3D* normals = nullptr;
+    require(Q3TriGrid_GetVertexArrays(grid, &points, &normals, nullptr) == kQ3Success, "Q3TriGrid_GetVertexArrays");
+    require(normals != nullptr, "Q3TriGrid_GetVertexArrays (normals)");
+    for (TQ3Uns32 r = 0; r < size.rows; ++r) {
+        const std::size_t first = std::size_t{r} * size.columns;
+        fillRow(size, r, height, points + first, normals + first);
+    }
+}
+
+// `heldBefore` is subtracted from the held bytes: 0 counts the whole process.
+void setCounters(benchmark::State& state, GridSize size, TQ3Uns64 heldBefore = 0) {
+    const double held = static_cast<double>(Q3Testing_HeldBytes()) - static_cast<double>(heldBefore);
     state.counters["vertices"] = static_cast<double>(size.vertices());
-    state.counters["heldBytesPerVertex"] =
-        static_cast<double>(Q3Testing_HeldBytes()) / static_cast<double>(size.vertices());
+    state.counters["heldBytesPerVertex"] = held / static_cast<double>(size.vertices());
     state.counters["nsPerVertex"] = benchmark::Counter(
         static_cast<double>(size.vertices()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -172,6 +242,52 @@
     }
 }
 
+void BM_BlankBuild(benchmark::State& state) {
+    const GridSize size = sizeOf(state);
+    RowValues row(size);
+    const TQ3Uns64 heldBefore = Q3Testing_HeldBytes();
+    for (auto _ : state) {
+        TQ3GeometryObject grid = buildBlankGrid(size, texturedOf(state), row);
+        state.PauseTiming();
+        setCounters(state, size, heldBefore);
+        Q3Object_Dispose(grid);
+        state.ResumeTiming();
+    }
+}
+
+// `refill` is refillRanges or refillArrays.
+void BM_BlankRefill(benchmark::State& state, void (*refill)(TQ3GeometryObject, GridSize, float, RowValues&)) {
+    const GridSize size = sizeOf(state);
+    RowValues row(size);
+    const TQ3Uns64 heldBefore = Q3Testing_HeldBytes();
+    TQ3GeometryObject grid = buildBlankGrid(size, texturedOf(state), row);
+    float height = 0.0f;
+    for (auto _ : state) {
+        refill(grid, size, height, row);
+        height += 0.001f;
+    }
+    setCounters(state, size, heldBefore);
+    Q3Object_Dispose(grid);
+}
+
+// The first Q3TriGrid_GetData of a blank grid makes a set for every vertex.
+// No held bytes here: the sets may fit in pool chunks of earlier runs.
+void BM_BlankFirstGet(benchmark::State& state) {
+    const GridSize size = sizeOf(state);
+    RowValues row(size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TQ3GeometryObject grid = buildBlankGrid(size, texturedOf(state), row);
+        TQ3TriGridData data;
+        state.ResumeTiming();
+        require(Q3TriGrid_GetData(grid, &data) == kQ3Success, "Q3TriGrid_GetData");
+        state.PauseTiming();
+        require(Q3TriGrid_EmptyData(&data) == kQ3Success, "Q3TriGrid_EmptyData");
+        Q3Object_Dispose(grid);
+        state.ResumeTiming();
+    }
+}
+
 void smallGrid(benchmark::internal::Benchmark* b) {
     b->ArgNames({"columns", "rows", "textured"})->Args({256, 256, 0})->Args({256, 256, 1});
     b->Unit(benchmark::kMillisecond);
@@ -194,6 +310,17 @@
 BENCHMARK(BM_Refill)->Apply(frameGrid);
 BENCHMARK(BM_Dispose)->Apply(frameGrid);
 
+// Blank grids last, so that they change nothing for the runs above; their
+// held bytes are a difference and do not depend on the order.
+BENCHMARK(BM_BlankBuild)->Apply(smallGrid);
+BENCHMARK_CAPTURE(BM_BlankRefill, ranges, refillRanges)->Apply(smallGrid);
+BENCHMARK_CAPTURE(BM_BlankRefill, arrays, refillArrays)->Apply(smallGrid);
+BENCHMARK(BM_BlankFirstGet)->Apply(smallGrid);
+BENCHMARK(BM_BlankBuild)->Apply(frameGrid);
+BENCHMARK_CAPTURE(BM_BlankRefill, ranges, refillRanges)->Apply(frameGrid);
+BENCHMARK_CAPTURE(BM_BlankRefill, arrays, refillArrays)->Apply(frameGrid);
+BENCHMARK(BM_BlankFirstGet)->Apply(frameGrid);
+
 }  // namespace
 
 int main(int argc, char** argv) {
